When writing or removing a data source fails, LastError should say why, but today it nearly always gives the bare text "ODBC installer error". The installer's own explanation is lost, so someone facing an unwritable odbc.ini has nothing to act on.

LastError should carry every message the installer gave for the refused call, overlong ones included. It should name the odbc.ini each reason belongs to, and give both reasons when the system file and the user's file both refuse. If a removal is accepted but the source is still listed, say so plainly. After a success LastError stays empty.

LastError is supposed to pass on what the installer said when WriteDataSource or RemoveDataSource fails. The code does ask the installer for its message through SQLInstallerError, but it asks too late. The installer API keeps error records only for the most recent installer call, and SQLSetConfigMode is an installer call like any other. By the time InstallerError runs, the records it wants have been discarded.

In WriteSomewhere the order is write(), then SQLSetConfigMode(ODBC_BOTH_DSN), then InstallerError() if the write was refused. The mode switch sits between the failure and the question about it. SQLInstallerError for record 1 then has nothing to return, and the function falls back to "ODBC installer error". The fallback is meant for the rare case where the installer has no explanation, but here it becomes the normal answer.

RemoveDataSource is worse, because more happens in between. A refusal from the system file is followed by a switch to ODBC_USER_DSN, a second SQLRemoveDSNFromIni and a switch back to ODBC_BOTH_DSN. If either removal returned success, DataSources() also goes through the installer again. InstallerError is called only after all of that, so the system file's reason cannot survive.

Take a source named "jidelna" that lives in a system odbc.ini the process cannot write, with the scope at SystemFirst. Suppose the system removal is refused with the text "cannot write file", and the call on the user's file returns success because there is nothing to do there. Then removed is true, the name is still listed, and the function returns false with "ODBC installer error". With the new order, the text is read right after the refusal and LastError returns "Systémový odbc.ini: cannot write file".

The smallest repair would be to swap two lines in WriteSomewhere and add a local variable in RemoveDataSource. I prefer to put the sequence in one place, because both functions need exactly the same steps: set the mode, act, read the messages if refused, set the mode back. TryInFile does that for one file. The ordering rule then lives next to the code that depends on it, and neither caller can get it wrong separately.

The existing comment in WriteSomewhere says that only the final failure is recorded. That hides half of the story when both files refuse, since the user may be able to fix the system file rather than their own. I therefore collect the refusals in g_lastError in the order in which the files are tried. If the write ends up in the user's file after all, g_lastError is cleared, so a system failure followed by a user success still leaves LastError empty.

Once two reasons can stand side by side, they need to say which file they belong to. The installer's texts are often general and may well be identical for both files. AddRefusal puts "Systémový odbc.ini: " or "Uživatelský odbc.ini: " in front, in Czech like the other messages set here, and separates two refusals with a semicolon. For example, a write refused by both files with "cannot write file" now gives "Systémový odbc.ini: cannot write file; Uživatelský odbc.ini: cannot write file". Under UserOnly only the second part can appear.

InstallerError itself has two smaller faults that matter as soon as it is called at the right moment. It reads record 1 only, although the installer can hold up to eight records for one call. It also accepts only SQL_SUCCESS, while a message too long for the buffer comes back as SQL_SUCCESS_WITH_INFO. In that case a usable, merely shortened message is replaced by the fallback text.

I let it go through records 1 to 8 and stop at the first one that does not succeed, with SQL_SUCCEEDED covering both success codes. The length reported for a shortened message may be that of the full text, so I take the text up to its zero byte instead. That is safe because the array is zero-initialised and the installer is told about one byte less than it has. Empty and repeated texts are skipped, and the fallback remains for a call that leaves no message at all.

RemoveDataSource has one more outcome to cover. Both removals may return success while the name is still listed, for instance because it comes from a file that neither call touched. No call was refused then, so there is no installer message to show, and the present code ends at the generic text here too. I set a sentence of our own that names the source, and only when g_lastError is empty, so it never overwrites a real refusal.

The opposite case matters as well. If the source exists only in the user's file and the system file refuses, the user removal can still succeed and the name disappears. That counts as success today and must continue to do so. Since TryInFile has already noted the system refusal by then, g_lastError has to be cleared before returning true, otherwise LastError would report a problem after a successful call.

The return values do not change. WriteSomewhere still tries the system file first only under SystemFirst and goes on to the user's file when that is refused. RemoveDataSource still evaluates the user removal before the ||, so the user's file is cleaned even if the system removal succeeded. The mode is back at ODBC_BOTH_DSN after each attempt, which adds one harmless switch between the two removals.

The lambda in WriteDataSource already returns at the first refused write, which is what TryInFile needs: the refused call is still the latest one when the messages are read. That is now a requirement rather than a coincidence, so the comment there should say it. If someone later adds a cleanup call before return false, they would bring the same bug back. The file's opening comment and the one on g_lastError need to describe the new contents too.

The existing tests remove "jidelna" twice and expect the second removal to fail with a non-empty LastError; that goes through the "neexistuje" branch and is unaffected. A new test should point the user's odbc.ini at a path that cannot be written, use UserOnly, and check that a failed write gives a text starting with "Uživatelský odbc.ini: ". It should not compare the installer's own wording, which probably differs between library versions. A following successful write should leave LastError empty.

@@ -2,9 +2,10 @@
  * Lists, reads, writes and removes ODBC data sources, and lists drivers, through the installer
  * API. Each call switches the installer's config mode and sets it back to both files afterwards.
  * g_scope, set by SetScope, decides whether the system file is tried at all, and g_lastError
- * carries the installer's message from WriteDataSource and RemoveDataSource to LastError. Both are
- * plain process-wide globals. The installer returns lists as zero-separated buffers, which
- * ZeroList splits.
+ * carries what went wrong in WriteDataSource and RemoveDataSource to LastError, with a reason for
+ * each file that refused. Both are plain process-wide globals. The installer keeps messages only
+ * for its latest call, so TryInFile reads them before it calls anything else. Lists come from the
+ * installer as zero-separated buffers, which ZeroList splits.
  */
 #include "OdbcInstaller.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 OdbcInstaller::TScope g_scope = OdbcInstaller::TScope::SystemFirst;
+// Empty after a successful write or removal. Refusals stand in the order the files were tried.
 QString g_lastError;
 
 QByteArray Bytes(const QString &text)
@@ -22,14 +24,28 @@
     return text.toUtf8();
 }
 
+// The messages of the latest installer call. Any other installer call, SQLSetConfigMode included,
+// discards them, so this has to come straight after the call that failed.
 QString InstallerError()
 {
-    DWORD code = 0;
-    char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
-    WORD length = 0;
-    if (SQLInstallerError(1, &code, message, sizeof(message) - 1, &length) != SQL_SUCCESS)
+    // The installer holds at most eight records, numbered from 1.
+    constexpr WORD maxRecords = 8;
+    QStringList messages;
+    for (WORD record = 1; record <= maxRecords; ++record) {
+        DWORD code = 0;
+        char message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        WORD length = 0;
+        // A message cut to fit the buffer counts as success too.
+        if (!SQL_SUCCEEDED(SQLInstallerError(record, &code, message, sizeof(message) - 1, &length)))
+            break;
+        // For a cut message, length may be that of the full text, so the zero byte ends it here.
+        const QString text = QString::fromUtf8(message).trimmed();
+        if (!text.isEmpty() && !messages.contains(text))
+            messages.append(text);
+    }
+    if (messages.isEmpty())
         return QStringLiteral("ODBC installer error");
-    return QString::fromUtf8(message, qMin<int>(length, SQL_MAX_MESSAGE_LENGTH));
+    return messages.join(QLatin1String(", "));
 }
 
 // A list of zero-terminated texts ended by one more zero byte.
@@ -59,26 +75,43 @@
     return length > 0 ? QString::fromUtf8(value, length) : QString();
 }
 
+// Adds the reason why one file refused a change. The installer's texts need not say which file
+// they are about, so the file is named in front.
+void AddRefusal(WORD mode, const QString &reason)
+{
+    if (!g_lastError.isEmpty())
+        g_lastError += QLatin1String("; ");
+    g_lastError += mode == ODBC_SYSTEM_DSN
+        ? QStringLiteral("Systémový odbc.ini: %1").arg(reason)
+        : QStringLiteral("Uživatelský odbc.ini: %1").arg(reason);
+}
+
+// Runs the action in the one file that mode selects and notes the reason when it is refused. The
+// action has to stop at the first installer call that fails.
+template<typename Action>
+bool TryInFile(WORD mode, Action action)
+{
+    SQLSetConfigMode(mode);
+    const bool ok = action();
+    // Setting the mode back discards the messages, so they are read first.
+    if (!ok)
+        AddRefusal(mode, InstallerError());
+    SQLSetConfigMode(ODBC_BOTH_DSN);
+    return ok;
+}
+
 // Runs the write in the system file first (unless only the user's is wanted), then the user's.
 template<typename Write>
 bool WriteSomewhere(Write write)
 {
     // If the system write fails, it falls through to the user's file; UserOnly goes there straight
     // away.
-    if (g_scope == OdbcInstaller::TScope::SystemFirst) {
-        SQLSetConfigMode(ODBC_SYSTEM_DSN);
-        const bool ok = write();
-        SQLSetConfigMode(ODBC_BOTH_DSN);
-        if (ok)
-            return true;
-    }
-    SQLSetConfigMode(ODBC_USER_DSN);
-    const bool ok = write();
-    SQLSetConfigMode(ODBC_BOTH_DSN);
-    // Only the final failure is recorded, so a system failure followed by a user success leaves
-    // LastError empty.
-    if (!ok)
-        g_lastError = InstallerError();
+    const bool ok = (g_scope == OdbcInstaller::TScope::SystemFirst
+                     && TryInFile(ODBC_SYSTEM_DSN, write))
+        || TryInFile(ODBC_USER_DSN, write);
+    // A system failure followed by a user success leaves LastError empty.
+    if (ok)
+        g_lastError.clear();
     return ok;
 }
 
@@ -164,7 +197,8 @@
     }
     return WriteSomewhere([&] {
         // Registers the name with the driver first, then writes each attribute in the given order;
-        // the first refused write fails the whole attempt.
+        // the first refused write fails the whole attempt. No installer call may follow it here,
+        // or its message is lost.
         if (!SQLWriteDSNToIni(Bytes(dataSource).constData(), Bytes(driver).constData()))
             return false;
         for (const auto &[key, value] : attributes) {
@@ -186,22 +220,25 @@
         return false;
     }
     // Remove it wherever it is: the system file first, then the user's.
+    const auto removeFromFile = [&] {
+        return SQLRemoveDSNFromIni(Bytes(dataSource).constData()) != 0;
+    };
     bool removed = false;
-    if (g_scope == TScope::SystemFirst) {
-        SQLSetConfigMode(ODBC_SYSTEM_DSN);
-        removed = SQLRemoveDSNFromIni(Bytes(dataSource).constData());
-    }
-    SQLSetConfigMode(ODBC_USER_DSN);
+    if (g_scope == TScope::SystemFirst)
+        removed = TryInFile(ODBC_SYSTEM_DSN, removeFromFile);
     // The removal runs before the ||, so the user file is cleaned even when removal from the
     // system file already succeeded.
-    removed = SQLRemoveDSNFromIni(Bytes(dataSource).constData()) || removed;
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    removed = TryInFile(ODBC_USER_DSN, removeFromFile) || removed;
     // If the name is still listed afterwards, for example from a file it could not be removed
     // from, the call fails.
     if (!removed || DataSources().contains(dataSource)) {
-        g_lastError = InstallerError();
+        // Without a refusal the installer has no message to give.
+        if (g_lastError.isEmpty())
+            g_lastError = QStringLiteral("Zdroj dat %1 se nepodařilo odebrat.").arg(dataSource);
         return false;
     }
+    // A refusal by one file does not matter once the name is no longer listed.
+    g_lastError.clear();
     return true;
 }
 
